Several checks in the `ApplyingTheControlsInOrder` test of the advanced settings dialog cannot fail when they should. The one-character beacon text repeats the digit the unit already has, and the "unchanged" beacon pair of the first unit is 0, 0, the same pair "NF" stands for. The channel is not checked when a short address is ignored, and only one half of the beacon pair is checked. Make the test notice when ignored text is partly read or when only half a pair is written, and cover empty address, beacon and TAT texts too. The dialog's behaviour stays as it is.

The second half of this test says that short texts are not read, and it sets the beacon to "5" on a unit whose `HPRms` is already 5. If `ApplyControls` took that single character as the first digit of the pair, it would write 5 over 5, and the comparison with `std::tuple(7, 5, 250.0f)` would still pass. The check therefore agrees with both the right behaviour and the fault it is meant to catch. `HPRls`, which would be the other witness, is 7 on this unit but is not compared at that point.

The address has a similar gap. One text carries address and channel together: in the first half "4704" gives 47 and 4. For the short text "12" only `Address` is compared, so a fault that kept 7 but overwrote the channel 9 would go unnoticed. The "NF" step has the mirror problem: its comment says that "NF" is the pair 0, 0, yet only `HPRls` is compared, and a lost write to `HPRms` would leave 5 there without a failure.

The first half claims that an empty beacon leaves the HPR pair unchanged, but it expects `HPRms` to be 0 and does not look at `HPRls`. Zero is also what "NF" writes, so "unchanged" and "cleared" look the same. I give the working copy the pair 6, 8 just before `ApplyControls` and expect 6 and 8 afterwards. I do this on `editedStatus` after `OnNavScheme` rather than in `LmfUnit`, because opening the dialog or switching to tone may use the pair in ways this test is not about. I also clear the beacon text explicitly, so that the case rests on an empty text and not on how the list happens to be filled for this band.

For the second half I want the same five values compared at every step: address, channel, both HPR digits and TAT. A small helper that returns them as a tuple does this. The alternative is to extend the `std::tie` call and repeat it for each step, but that is how the channel and a digit got left out in the first place. With one helper, a step cannot quietly compare fewer values than its neighbour, and a mismatch prints the whole tuple.

Take the beacon text as the example. With "5" and a unit at 5, 7, a reader that wrongly accepts one digit yields `HPRms` 5, and the present check passes. With "3" the same faulty reader yields 3 where the new check expects 5, so it fails; a correct reader leaves 5, 7 and passes. For "NF", a fault that writes only the second digit yields 5, 0: the present check sees `HPRls` 0 and passes, while the new one expects 0, 0 and fails.

Empty texts are the natural edge of the rule that short texts are not read, and `cwc` already has such a case in the first half. I add a step that clears the address, beacon and TAT texts and expects 7, 9, 5, 7 and 250 again. It runs before "NF", while the unit still holds a non-zero pair, since afterwards an empty beacon would once more be compared with zeros. The "NF" step then also shows that writing the pair leaves address, channel and TAT alone.

None of this asks anything new of the dialog. The expectations follow from the comments already in the test and from the dialog's headers, where "NF" is the pair 0, 0. I have not seen the body of `ApplyControls`, so that it ignores an empty address or TAT is an inference from the two-character cases; it is probably a plain length test, and running the test has to confirm it. All the earlier expectations stay, apart from the first unit's `HPRms`, which becomes 6 because the starting value does.

@@ -24,6 +24,14 @@
   return dlg;
 }
 
+// Everything that the address, beacon and TAT texts are written to: address, channel, the two
+// HPR digits and the TAT. Compared whole, so that a text read in part shows.
+using RangingValues = std::tuple<int32_t, int32_t, int32_t, int32_t, float>;
+
+RangingValues RangingOf(const UnitStatus& s) {
+  return RangingValues(s.Address, s.Channel, s.HPRms, s.HPRls, s.Tat);
+}
+
 }  // namespace
 
 TEST(AdvancedDialog, ApplyingTheControlsInOrder) {
@@ -38,13 +46,17 @@
   dlg.cwt.text = "4.0";
   dlg.cwr.text = "9.9";  // names no entry: -1, which the update engine replaces by the unit's value
   dlg.cwc.text.clear();  // empty: unchanged
+  // The beacon is empty too; a pair other than 0, 0 tells "unchanged" from "NF".
+  dlg.beacon.text.clear();
+  dlg.editedStatus.HPRms = 6, dlg.editedStatus.HPRls = 8;
   dlg.ApplyControls();
   // FE off; address, channel and HPR (beacon list empty: unchanged); the five powers; gain;
   // CWT, CWR, CWC; interrogation and reply channels.
   const UnitStatus& s = dlg.editedStatus;
-  EXPECT_EQ((std::vector<int32_t>{s.FEEnabled, s.Address, s.Channel, s.HPRms, s.CPA, s.CPT, s.CPL, s.CPS, s.CPU,
-                                  s.RxGain, s.CWTIndex, s.CWRIndex, s.CWCIndex, s.AltCIFChannel, s.CIFReplyCHannel}),
-            (std::vector<int32_t>{0, 47, 4, 0, 1, 1, 1, 1, 1, 4, 8, -1, 4, 3, 16}));
+  EXPECT_EQ((std::vector<int32_t>{s.FEEnabled, s.Address, s.Channel, s.HPRms, s.HPRls, s.CPA, s.CPT, s.CPL, s.CPS,
+                                  s.CPU, s.RxGain, s.CWTIndex, s.CWRIndex, s.CWCIndex, s.AltCIFChannel,
+                                  s.CIFReplyCHannel}),
+            (std::vector<int32_t>{0, 47, 4, 6, 8, 1, 1, 1, 1, 1, 4, 8, -1, 4, 3, 16}));
   EXPECT_EQ(s.Tat, 562.5f);
   EXPECT_EQ(s.Enabled.str(), "EDD");
 
@@ -55,12 +67,18 @@
   hpr.Address = 7, hpr.Channel = 9, hpr.HPRms = 5, hpr.HPRls = 7;
   CAdvancedDlg d2 = Opened(hpr);
   d2.address.text = "12";
-  d2.beacon.text = "5";
+  d2.beacon.text = "3";  // not the unit's own 5, so that reading it as the first digit shows
   d2.tat.text = "62";
   d2.ApplyControls();
-  EXPECT_EQ(std::tie(d2.editedStatus.Address, d2.editedStatus.HPRms, d2.editedStatus.Tat), std::tuple(7, 5, 250.0f));
-  // "NF" is the pair 0, 0.
+  EXPECT_EQ(RangingOf(d2.editedStatus), RangingValues(7, 9, 5, 7, 250.0f));
+  // Nor are empty texts.
+  d2.address.text.clear();
+  d2.beacon.text.clear();
+  d2.tat.text.clear();
+  d2.ApplyControls();
+  EXPECT_EQ(RangingOf(d2.editedStatus), RangingValues(7, 9, 5, 7, 250.0f));
+  // "NF" is the pair 0, 0: both digits are written; address, channel and TAT stay.
   d2.beacon.text = "NF";
   d2.ApplyControls();
-  EXPECT_EQ(d2.editedStatus.HPRls, 0);
+  EXPECT_EQ(RangingOf(d2.editedStatus), RangingValues(7, 9, 0, 0, 250.0f));
 }
